kelvo-report takes three optional inputs, `--labels`, `--vocab` and `--log`, and each should add its own part to the report without depending on the other two. The tests do not pin that down: no successful report is made with just `--vocab` or just `--log`, and a report made with just `--labels` is not checked for word ids or a log entry. A report that needs two options before it shows one part would go unnoticed. Please cover each of these options given alone, checking the class names, the word ids and the log entry in each case.

The three inputs serve different parts of the report. `--labels` puts names in place of class numbers, `--vocab` adds the word id of each top word to `topics.csv`, and `--log` puts a `log` entry into `summary.json`. A user may have any one of these files and not the others, so each option has to work by itself.

The present checks sit at the two ends. The large test that compares the tables with the run files reads `summary["log"]["iterations"]` and expects 9, and it probably passes all three options at once. At the other end, a report without a log or predictions shows `class 0` in `class_weights.csv` and has no `log` in its summary. Neither end can tell whether one option silently depends on another.

Suppose that the program wrote the `word_id` column only when labels were given as well. With all three options the column is there, and with none it is rightly absent, so both ends stay satisfied. A report made with just `--vocab` would lack the column, and the present checks at those two ends would not notice. With the new case for `--vocab`, the expected header is `topic, rank, word, probability, word_id`. The faulty program would give the first four fields, and the comparison would fail.

The same holds in the other direction. If `--log` had the side effect of adding a `word_id` column, the `Log` case would catch it, because it expects the header with four fields and the class shown as `class 0`. It also expects `log` in the summary with 9 iterations. I therefore want each case to state what must be absent as well as what must be present, and three booleans per case say that plainly.

I make this a parameterized test instead of a loop inside a single one. Every report goes to the `report` subdirectory of the fixture's temporary directory, so a loop would meet the files of its own previous pass and would need `--force` or some cleaning up. A parameterized test gets a fresh fixture, and so a fresh directory, for each case. It also puts the name of the option into the name of the test, so a failure says at once which option is at fault.

The option text of a case comes from a function, not from a stored string. The path of the log is only known through `trained_run()`, which makes the training run on its first use. With a plain string in the list of cases, GoogleTest would need that path while it registers the tests, so even listing them would start a training. A lambda without captures converts to the function pointer and puts the work off until the test body calls it. For `--labels` and `--vocab` this is not strictly needed, but a single shape for all three cases is simpler.

The cases use `trained_run().plain`, the run directory as it is right after training. That keeps predictions out of the matter, so the summary should contain no `predictions` whichever option is given, and the test checks this too. The log belongs to the same training, so the 9 iterations expected in the large test apply here as well. The labels and the vocabulary are the usual files from `kFixtures` and `kExample`.

For the word ids, the header alone would be a weak check, since a column could be there and hold nonsense. When the column is expected, the test therefore looks up every id in the vocabulary file and compares the result with the word in the same row. For example, a row with word id 0 must hold the word on the first line of `vocab.txt`. `at()` throws for an id beyond the end, so a bad id fails the test instead of reading outside the vector. The header is checked with `ASSERT_EQ` first, because the lookup reads field 4. In the same way, the presence of `log` is asserted before its iterations are read, as `operator[]` on a constant JSON object must not be given a missing key.

For the class names I look at the first row below the header of `class_weights.csv`. It should hold the first name from `labels.txt` when labels are given and `class 0` otherwise. This is enough here, because the question is whether names are used at all. The large test already compares the names with the table in `confusion.csv` for every class.

The new test would be the third place that parses `summary.json`, and the two present ones spell out the same expression. I put it into a small `read_summary()` beside `table()` in the fixture and use it in all three places, which leaves the two present tests with the same value as before. The comment at the top of the file lists what the tests cover, so it should mention the input options too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Whole reports of a real training run: the tables read back against the run
-// files, names in place of ids, the output directory rules, and bad input.
+// files, names in place of ids, each input option by itself, the output
+// directory rules, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,9 @@
   }
   fs::path out() const { return dir.path() / "report"; }
   Table table(const std::string& name) const { return read_csv(out() / name); }
+  nlohmann::json read_summary() const {
+    return nlohmann::json::parse(read_file(out() / "summary.json"));
+  }
 
   TempDir dir;
 };
@@ -185,7 +189,7 @@
       EXPECT_EQ(confusion[l + 1][p + 1], words_of(eval[eval.size() - L + l])[p]) << l << "," << p;
   }
 
-  const nlohmann::json summary = nlohmann::json::parse(read_file(out() / "summary.json"));
+  const nlohmann::json summary = read_summary();
   const std::string log = read_file(trained_run().log);
   EXPECT_EQ(summary["log"]["iterations"], 9);
   // Each block in the log must give one entry, so the expected number is counted in the log
@@ -210,10 +214,61 @@
   EXPECT_EQ(table("class_weights.csv")[1][0], "class 0");
   for (const char* name : {"predictions.csv", "confusion.csv"})
     EXPECT_FALSE(fs::exists(out() / name)) << name;
-  const nlohmann::json summary = nlohmann::json::parse(read_file(out() / "summary.json"));
+  const nlohmann::json summary = read_summary();
   EXPECT_FALSE(summary.contains("log"));
   EXPECT_FALSE(summary.contains("predictions"));
 }
+
+// One input option given by itself, and which of the optional parts the report then has.
+struct OptionCase {
+  const char* name;
+  // A function, so that the training run is not made merely to list the tests.
+  std::string (*option)();
+  bool has_class_names;
+  bool has_word_ids;
+  bool has_log;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+class ReportOption : public Report, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(ReportOption, AddsItsOwnPartAndNoOther) {
+  const OptionCase& c = GetParam();
+  const RunResult run = report(trained_run().plain, c.option());
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const Table topics = table("topics.csv");
+  std::vector<std::string> header = {"topic", "rank", "word", "probability"};
+  if (c.has_word_ids) header.push_back("word_id");
+  ASSERT_EQ(topics[0], header);
+  if (c.has_word_ids) {
+    const std::vector<std::string> words = lines_of(read_file(kExample + "/vocab.txt"));
+    for (size_t row = 1; row < topics.size(); ++row)
+      EXPECT_EQ(words.at(std::stoul(topics[row][4])), topics[row][2]) << "row " << row;
+  }
+
+  const std::string first_class = c.has_class_names ? names_of(kFixtures + "/labels.txt")[0] : "class 0";
+  EXPECT_EQ(table("class_weights.csv")[1][0], first_class);
+
+  const nlohmann::json summary = read_summary();
+  EXPECT_FALSE(summary.contains("predictions"));
+  // Must stop the test here, since a constant object may not be asked for a missing key.
+  ASSERT_EQ(summary.contains("log"), c.has_log);
+  if (c.has_log) {
+    EXPECT_EQ(summary["log"]["iterations"], 9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportOption,
+    ::testing::Values(
+        OptionCase{"Labels", [] { return "--labels " + kFixtures + "/labels.txt"; }, true, false, false},
+        OptionCase{"Vocabulary", [] { return "--vocab " + kExample + "/vocab.txt"; }, false, true, false},
+        OptionCase{"Log", [] { return "--log " + trained_run().log.string(); }, false, false, true}),
+    [](const ::testing::TestParamInfo<OptionCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST_F(Report, PredictionsWithoutScoresHaveNoConfusionTable) {
   // The trained run is shared by the whole binary, so the file is removed from a copy.
